The parameterized transfer fault test covers writes and reads that fail, are refused, are cut short or answer with too much. It has no case for a transfer that ends at once or late, so it would not notice a wrong timeout in either half of a transaction. Please cover, for both the write and the read, immediate completion, completion just before the I/O timeout and completion just after it. Late cases should pin the time spent and the cancel. Successful cases, including the existing short ones, should also check the reply that the caller gets.

The parameter struct for the transfer faults carries a step, an action, a byte count and an expected result, and the test copies the first three into a `Sim::Fault`. The simulator also offers the actions `Pend` and `Immediate`, which concern when a request completes and not whether it works. `Pend` needs a delay, and the struct has no member for one. The fault's own `delayMs` defaults to 0, so a `Pend` case written today would complete with no delay and prove nothing about the timeout.

The second gap is in the success branch, or rather the lack of one. When the expected result is not `ENG_OK`, the test checks that the length and the first buffer byte are untouched. When it is `ENG_OK`, nothing is said about the reply. `ShortRead` expects `ENG_OK` with a byte count of 2, but if the transaction reported a length of 6 or left the buffer at 0xEE, the lines that follow the call would not object.

I put the delay into the existing struct as a last member that defaults to 0. The seven present cases then keep their text and meaning, because their initializers simply stop before it. A separate fixture for timing would repeat the whole setup as well as the read count and open event checks, which matter just as much for a transfer that times out. Keeping one test body means that a late write also has to show that no read follows it, with no extra code.

For the delays I choose `ENG_IO_TIMEOUT_MS - 1` and `ENG_IO_TIMEOUT_MS + 1`, which are 9999 and 10001 ms of simulated time. They bracket the limit from both sides, so a timeout that is too short or too long by more than a moment fails one of them. I leave out a delay of exactly 10000 ms, because completion and timeout would then fall on the same instant and the outcome would depend on how the simulator orders them. A request that never ends would test only one side of the limit.

Take a read that completes after 9999 ms. The new case expects `ENG_OK`, an elapsed time of 9999, no cancel, a length of 6 and the six request bytes echoed back. With 10001 ms the expected result is `ENG_ERR_READ`, the elapsed time is 10000, there is one cancel, and the length and buffer stay as they were. For the write, the late case gives `ENG_ERR_DEVICE_IO` and the existing count then requires zero reads. The elapsed time is exactly the delay or the timeout, because the clock is virtual and the other half of the transaction adds nothing at the default latency of 0.

The time and cancel checks apply only to `Pend`. The other actions are not about waiting, and their cases should not start to make claims about the clock. Inside that block I also check that no request is pending and that the abandoned count is still the value taken at setup. A fault's default cancel behaviour is to honour the cancel at once, so a timed-out request must end properly and not be given up. Drivers that ignore a cancel or finish after it are a different subject, and the result code for them would have to be checked first.

The success check relies on the client echoing its request, which is what `AddClient` installs when it is given no handler. A short write lets 2 bytes reach the client, so the echo is 2 bytes long. A short read cuts the 6-byte echo to 2. In both cases the caller should see length 2 and the bytes 9 and 8. For the other successful cases the full 6 bytes come back, so one expression based on the action covers them all.

`Immediate` needs no delay. Its start returns true and does not report a pending request, which the device seam explicitly allows, so the engine has to accept that path and still collect the byte count. The length and content checks are what give those two cases their value. The comments on the struct and above the case list also have to mention timing, since they describe only failures and short transfers today.

@@ -125,15 +125,18 @@
     EngDisconnect(connection);
 }
 
-// Write and read failures, and a short write that still succeeds.
+// Write and read failures, short transfers that still succeed, and transfers that end at once or
+// close to the timeout.
 struct TransferFaultCase {
     const char* name;
     Sim::Step step;
     Sim::Action action;
-    // Used by the Short and LongReply actions as a number of bytes; the cases for Fail and Refuse
-    // leave it at 0.
+    // Used by the Short and LongReply actions as a number of bytes; the cases for the other
+    // actions leave it at 0.
     uint32_t length;
     EngResult expected;
+    // Used by the Pend action alone: simulated time from the start of the request to its end.
+    uint64_t delayMs = 0;
 };
 
 class EngTransferFaultTest : public EngTransactTest,
@@ -149,16 +152,33 @@
     fault.step = c.step;
     fault.action = c.action;
     fault.length = c.length;
+    fault.delayMs = c.delayMs;
     // Injected after connecting, so it is the transfer that meets the fault and not the setup.
     sim().InjectFault(fault);
     uint8_t request[6] = {9, 8, 7, 6, 5, 4};
     uint8_t reply[32];
     std::memset(reply, 0xEE, sizeof reply);
     uint64_t length = sizeof reply;
+    uint64_t start = sim().NowMs();
     EXPECT_EQ(EngTransact(connection, request, sizeof request, reply, &length), c.expected);
+    // A delayed transfer is waited for until it ends, but no longer than the timeout; only then is
+    // it cancelled, and the cancel is honoured, so nothing stays pending or is abandoned.
+    if (c.action == Sim::Action::Pend) {
+        bool timedOut = c.delayMs > ENG_IO_TIMEOUT_MS;
+        EXPECT_EQ(sim().NowMs() - start, timedOut ? ENG_IO_TIMEOUT_MS : c.delayMs);
+        EXPECT_EQ(sim().Calls(CallKind::Cancel).size(), timedOut ? 1u : 0u);
+        EXPECT_EQ(sim().PendingRequestCount(), 0u);
+        EXPECT_EQ(EngAbandonedRequestCount(), abandonedAtStart);
+    }
     if (c.expected != ENG_OK) {
         EXPECT_EQ(length, sizeof reply);
         EXPECT_EQ(reply[0], 0xEE);
+    } else {
+        // The client echoes what it receives, so a short transfer in either direction leaves the
+        // first bytes of the request, and any other success all of them.
+        size_t echoed = c.action == Sim::Action::Short ? c.length : sizeof request;
+        EXPECT_EQ(length, echoed);
+        EXPECT_EQ(std::memcmp(reply, request, echoed), 0);
     }
     // A failed write must end the transaction without a read, since no reply can be expected. A
     // short write counts as success, so its read still takes place.
@@ -172,7 +192,8 @@
 
 // Write failures come back as ENG_ERR_DEVICE_IO and read failures as ENG_ERR_READ, so the code
 // tells which half went wrong. Short transfers are not errors: 2 of the 6 request bytes written,
-// or 2 reply bytes read, still give ENG_OK.
+// or 2 reply bytes read, still give ENG_OK. The JustInTime and TooLate cases lie one millisecond
+// on either side of the timeout; a timeout gets the same code as any other failure of its half.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngTransferFaultTest,
     ::testing::Values(
@@ -184,7 +205,17 @@
         TransferFaultCase{"ReadRefused", Sim::Step::Read, Sim::Action::Refuse, 0, ENG_ERR_READ},
         TransferFaultCase{"ShortRead", Sim::Step::Read, Sim::Action::Short, 2, ENG_OK},
         TransferFaultCase{"ReplyOverCapacity", Sim::Step::Read, Sim::Action::LongReply, 33,
-                          ENG_ERR_READ}),
+                          ENG_ERR_READ},
+        TransferFaultCase{"WriteAtOnce", Sim::Step::Write, Sim::Action::Immediate, 0, ENG_OK},
+        TransferFaultCase{"WriteJustInTime", Sim::Step::Write, Sim::Action::Pend, 0, ENG_OK,
+                          ENG_IO_TIMEOUT_MS - 1},
+        TransferFaultCase{"WriteTooLate", Sim::Step::Write, Sim::Action::Pend, 0,
+                          ENG_ERR_DEVICE_IO, ENG_IO_TIMEOUT_MS + 1},
+        TransferFaultCase{"ReadAtOnce", Sim::Step::Read, Sim::Action::Immediate, 0, ENG_OK},
+        TransferFaultCase{"ReadJustInTime", Sim::Step::Read, Sim::Action::Pend, 0, ENG_OK,
+                          ENG_IO_TIMEOUT_MS - 1},
+        TransferFaultCase{"ReadTooLate", Sim::Step::Read, Sim::Action::Pend, 0, ENG_ERR_READ,
+                          ENG_IO_TIMEOUT_MS + 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngTransactTest, AReadThatNeverAnswersTimesOutWithReadFailure) {
